The flag player test plays a single clip and accepts the clip's colour bars on the cloth in either left-to-right order. It therefore cannot tell whether the picture on the flag really follows the clip's orientation, because a picture that always shows the same bars would pass just as well. Please also have the test play the same clip mirrored horizontally, and check that the bars on the cloth then stand the other way round than they do for the unmirrored clip. Which of the two orders is the upright one should stay open, and the existing checks must keep their strictness.

The existing case builds a two-second clip from FFmpeg's test source, plays it on the flag and reads the colours back from a screenshot. Its last check on the cloth walks along row 125, collects the bars it meets and searches them for green, yellow, blue and magenta side by side. The search is done twice, once for that order and once for its reverse, and either match is enough.

That tolerance is understandable, because the order on the screen depends on how the cloth maps the picture and on which side of it faces the camera. The cost is that the check discards the orientation it has just measured. With bars of green, yellow, blue, magenta the present condition is true, and with magenta, blue, yellow, green it is also true. Since the case plays only one clip, nothing connects the order on the cloth to the order in the clip.

The simplest remedy would be to accept only one of the two orders. I reject it, because nothing in this test says which order is correct, and choosing one would pin a convention that the test deliberately leaves open. A relative check avoids the question. Whatever the mapping is, mirroring the clip must turn the bars on the cloth round, so the two orders must be opposite to each other.

FFmpeg can do the mirroring itself. The input is already a lavfi graph, so appending ",hflip" to the testsrc description gives the same two seconds flipped left to right. The size, rate, codec and quality remain the same, and no new tool or stored sample is needed. A comma has no special meaning in this position on a shell command line, so the command needs no extra quoting.

Both cases then need the same two commands, so I move them into the fixture next to the clip and shot paths. make_clip takes the extra filters as a string that is empty by default, and play_clip runs the player with the arguments used today. Both return the run_result instead of asserting on it. An ASSERT in a helper would only leave that helper, whereas the test body can stop at once and print the output of the command that failed.

The bar reading also has to be shared. bars_along keeps the present loop: columns 150 to 249, and a hue is recorded once four neighbouring pixels agree, unless it is other or repeats the last recorded bar. The row becomes a parameter, and both cases pass 125. I rename the loop's counter from run to length, because run is also the function that executes commands in this file, and the shadowing would be confusing in a helper that stands beside it.

bar_direction turns the two searches into a number. It returns 1 for green, yellow, blue, magenta from left to right, -1 for the reverse, and 0 when neither sequence is present. The existing case expects a value other than 0, which holds exactly when the old condition with its two searches held. That check is therefore neither looser nor stricter, and it still prints the bars it found when it fails.

The new case plays the plain clip and then the mirrored one, and stores one direction for each. Suppose the plain clip gives green, yellow, blue, magenta, so its direction is 1. The mirrored clip must then give -1, and bars of magenta, blue, yellow, green do so. If the cloth showed the same bars for both clips, the directions would be 1 and 1 and the comparison with -1 would fail, although the present condition would accept each screenshot on its own. If the mapping reverses the picture, the pair is -1 and 1, which also passes.

A direction of 0 needs care, because 0 equals its own negation. Two screenshots without any recognisable bars would satisfy the comparison by accident. The new case therefore asserts inside the loop that each direction differs from 0, and prints the bars if it does not. A SCOPED_TRACE names the filters, so a failure says which of the two clips caused it.

Both runs in the new case write to the same clip and screenshot paths. FFmpeg is called with -y and replaces the clip. For the screenshot I remove the old file before each run of the player, so that a run which writes nothing cannot be judged by the picture of the run before it. read_png would then probably return an empty picture, and the assertions on width and height would stop the test there. No additional clean-up is needed, because no new paths appear.

I expect the mirrored clip to be as readable as the plain one. The bars that the check looks for stand side by side around the centre of the source, so mirroring should put them back on the same stretch of cloth in the opposite order. The wave and the row are the same as well, since both runs use 60 frames with a step of 0.04. For the same reason I leave the pixel counts per hue to the existing case. The wave need not be symmetric, so those counts could shift a little for a mirrored picture, and they would say nothing about orientation.

The price is two more short encodes and two more player runs. I could save one of each by extending the existing case, but that case already covers the log output, the hue counts and the backdrop, and a separate case gives an orientation fault its own name in the results. The comment at the top of the file describes what the screenshots prove, so it should mention the mirrored clip too.

@@ -1,6 +1,7 @@
 // The player on a (virtual) display showing the flag with a video clip: the host feeds the
 // clip to the flag from its media thread, and the screenshot shows the clip's colours on
-// the cloth, with the host's dark blue backdrop around it.
+// the cloth, with the host's dark blue backdrop around it. The same clip mirrored turns the
+// colour bars on the cloth round.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -68,6 +69,30 @@
     return other;
 }
 
+// The bars met from left to right along a row of the window, where the flag hangs: a hue
+// counts once four neighbouring pixels show it.
+std::vector<hue> bars_along(const picture& p, int y) {
+    std::vector<hue> bars;
+    for (int x = 150, length = 0; x < 250; ++x) {
+        const hue h = hue_of(p.at(x, y));
+        const hue next = x + 1 < 250 ? hue_of(p.at(x + 1, y)) : other;
+        length = h == next ? length + 1 : 0;
+        if (length == 3 && h != other && (bars.empty() || bars.back() != h)) bars.push_back(h);
+    }
+    return bars;
+}
+
+// Which way round the clip's green, yellow, blue and magenta bars stand: 1 in that order
+// from left to right, -1 in the opposite order, 0 when they do not stand side by side.
+int bar_direction(const std::vector<hue>& bars) {
+    const std::vector<hue> order{green, yellow, blue, magenta}, reversed(order.rbegin(), order.rend());
+    const auto shows = [&bars](const std::vector<hue>& wanted) {
+        return std::search(bars.begin(), bars.end(), wanted.begin(), wanted.end()) != bars.end();
+    };
+    if (shows(order)) return 1;
+    return shows(reversed) ? -1 : 0;
+}
+
 class FlagPlayer : public testing::Test {
 protected:
     void TearDown() override {
@@ -77,16 +102,26 @@
     const std::string stem = (std::filesystem::temp_directory_path() / ("flag-player-" + std::to_string(::getpid()))).string();
     const std::string clip = stem + ".avi";
     const std::string shot = stem + ".png";
+
+    // Two seconds of FFmpeg's test source: colour bars over a circle, a rainbow strip, a
+    // frame counter. Further filters follow the source, each after a comma.
+    run_result make_clip(const std::string& filters = "") const {
+        return run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25" + filters +
+                   " -t 2 -c:v mjpeg -q:v 2 " + clip);
+    }
+
+    // The player shows the clip on the flag and leaves the screenshot.
+    run_result play_clip() const {
+        return run(std::string(TAVO_PLAYER) + " --scene tavo/flag --camera none --video " + clip +
+                   " --size 400x300 --frames 60 --step 0.04 --debug --screenshot " + shot);
+    }
 };
 
 TEST_F(FlagPlayer, TheScreenshotShowsTheClipWavingOnTheFlag) {
-    // Two seconds of FFmpeg's test source: colour bars over a circle, a rainbow strip, a
-    // frame counter.
-    const run_result made = run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mjpeg -q:v 2 " + clip);
+    const run_result made = make_clip();
     ASSERT_EQ(made.exit_code, 0) << made.output;
 
-    const run_result r = run(std::string(TAVO_PLAYER) + " --scene tavo/flag --camera none --video " + clip +
-                             " --size 400x300 --frames 60 --step 0.04 --debug --screenshot " + shot);
+    const run_result r = play_clip();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("live video from file " + clip), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("feeds the"), std::string::npos) << r.output;
@@ -105,17 +140,8 @@
 
     // Across the upper cloth the bars keep the clip's order, in which (unlike the host's own
     // test picture) green, yellow, blue and magenta stand side by side.
-    std::vector<hue> bars;
-    for (int x = 150, run = 0; x < 250; ++x) {
-        const hue h = hue_of(p.at(x, 125));
-        const hue next = x + 1 < 250 ? hue_of(p.at(x + 1, 125)) : other;
-        run = h == next ? run + 1 : 0;
-        if (run == 3 && h != other && (bars.empty() || bars.back() != h)) bars.push_back(h);
-    }
-    const std::vector<hue> order{green, yellow, blue, magenta}, reversed(order.rbegin(), order.rend());
-    EXPECT_TRUE(std::search(bars.begin(), bars.end(), order.begin(), order.end()) != bars.end() ||
-                std::search(bars.begin(), bars.end(), reversed.begin(), reversed.end()) != bars.end())
-        << testing::PrintToString(bars);
+    const std::vector<hue> bars = bars_along(p, 125);
+    EXPECT_NE(bar_direction(bars), 0) << testing::PrintToString(bars);
 
     // Above and below the cloth (it waves by at most 0.6 in depth) the backdrop shows.
     for (const int x : {20, 200, 380})
@@ -126,4 +152,26 @@
         }
 }
 
+TEST_F(FlagPlayer, AMirroredClipTurnsTheBarsOnTheFlagRound) {
+    // Whichever way round the cloth shows the clip, it shows the mirrored one the other way.
+    std::vector<int> directions;
+    for (const char* filters : {"", ",hflip"}) {
+        SCOPED_TRACE(std::string("filters after the source: '") + filters + "'");
+        const run_result made = make_clip(filters);
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+
+        std::filesystem::remove(shot);  // the picture read below is this run's
+        const run_result r = play_clip();
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+
+        const picture p = read_png(shot);
+        ASSERT_EQ(p.width, 400);
+        ASSERT_EQ(p.height, 300);
+        const std::vector<hue> bars = bars_along(p, 125);
+        directions.push_back(bar_direction(bars));
+        ASSERT_NE(directions.back(), 0) << testing::PrintToString(bars);
+    }
+    EXPECT_EQ(directions[1], -directions[0]);
+}
+
 }  // namespace
